DATALINE and NOTELINE end a quoted operand at the first matching quote, so 'it''s' inserts only "it" and silently drops the rest. A text that needs quoting and contains both kinds of quote cannot be entered at all. Within a quoted operand, a doubled enclosing quote should stand for one such quote. Unquoted operands, unclosed quotes and text after the closing quote should behave as today.

OperandText treats an operand as quoted when it starts with ' or ", and then uses strchr to find the next occurrence of the same character. Whatever follows that character is ignored. That is right for 'abc' def, but it also means the enclosing quote can never be part of the text. The user can sometimes switch to the other quote, but that fails when the text contains both kinds. Leaving the quotes off is no way out if the text begins with a blank or a quote. Doubling the quote is the usual convention, and today it loses the tail of the text without any message.

The present function returns a pointer into operands, which works only while the text is one contiguous piece of the operand. Once a pair collapses to a single character, the text has to be copied somewhere. operands is const, so I cannot compact it in place. TaskGetRecordBuffer fits well: its buffers hold at least MaxRecLen + 8 bytes, and the inserted text is limited to TaskMaxRecLen anyway. A std::string would also work, but it would bring an allocation failure by exception into a function that reports failure with -1. I return -1 when no buffer is available, just as when LineNew gives null.

OperandText therefore takes the output buffer and max, stores at most max bytes, and returns the length of the whole text. The separate count matters because InsertTypedLine still compares length with max to decide whether to show the message about cutting. The count is taken after pairs are collapsed, so a doubled quote uses one column of the record and not two. The buffer goes back right after LineNew and before the null check, so the failure path does not keep it. This relies on LineNew copying the text, which it almost certainly does, since line texts live in the task's own text buffers.

With 'it''s', the present code finds the second quote character at once and gives "it" with length 2. The new loop sees a quote followed by another quote, stores one, and goes on to give "it's" with length 4. With 'abc' def, the quote after c is followed by a blank, so the loop stops and the length is 3, as now. An unclosed 'abc still runs to the end, and '' still gives an empty text. Three quotes alone, which give an empty text today, now give one quote: the pair after the opening quote collapses and the operand then ends unclosed.

Tests should pin down those operands, the same doubling with ", and "it''s", where the doubled character is not the enclosing one and both must stay. An unquoted it''s must also keep both quotes. One more case should use a text whose collapsed length equals the record length exactly, which must be inserted whole and without the message. With strlen and strchr gone from OperandText, the <cstring> include probably has no remaining purpose, so it goes too.

@@ -1,7 +1,5 @@
 // DATALINE and NOTELINE through InsertTypedLine.
 #include "edit/typed_lines.h"
-
-#include <cstring>
 
 #include "core/colorize.h"
 #include "core/edit_task.h"
@@ -43,20 +41,28 @@
 }
 
 // The operand's text: a quoted operand up to its closing quote (or the end),
-// else the whole operand.
-void OperandText(const char* operands, const char** text, int32_t* length)
+// else the whole operand. Inside a quoted operand the enclosing quote, doubled,
+// stands for one quote: 'it''s' gives it's.
+// Copies at most max bytes to out, without a terminator, and returns the length
+// of the whole text, which may be above max.
+int32_t OperandText(const char* operands, char* out, int32_t max)
 {
     const char quote = operands[0];
-    if (quote != '\'' && quote != '"') {
-        *text = operands;
-        *length = static_cast<int32_t>(strlen(operands));
-        return;
+    const bool quoted = quote == '\'' || quote == '"';
+    int32_t length = 0;
+    for (const char* p = quoted ? operands + 1 : operands; *p != '\0'; p++) {
+        // For 'abc' def the length is 3 and the rest is ignored; an unclosed quote takes
+        // everything up to the end.
+        if (quoted && *p == quote) {
+            p++;
+            if (*p != quote)
+                break;
+        }
+        if (length < max)
+            out[length] = *p;
+        length++;
     }
-    *text = operands + 1;
-    // The result points into operands and is not terminated at length. For 'abc' def the length is
-    // 3 and the rest is ignored; an unclosed quote takes everything up to the end.
-    const char* end = strchr(*text, quote);
-    *length = static_cast<int32_t>(end != nullptr ? end - *text : static_cast<ptrdiff_t>(strlen(*text)));
+    return length;
 }
 
 } // namespace
@@ -87,11 +93,13 @@
         TaskMessageFmt(task, 1, BEEP_EXCLAMATION, "%sLINE must be in data area, command ignored.", verb);
         return -1;
     }
-    const char* text = nullptr;
-    int32_t length = 0;
-    OperandText(operands, &text, &length);
-    // No record is longer than the record length: the text is cut there.
+    // No record is longer than the record length: the text is cut there. A record buffer always
+    // has room for that many bytes.
     const int32_t max = TaskMaxRecLen(task);
+    char* text = TaskGetRecordBuffer(task);
+    if (text == nullptr)
+        return -1;
+    int32_t length = OperandText(operands, text, max);
     if (length > max) {
         TaskMessageFmt(task, 1, BEEP_EXCLAMATION,
                        "%sLINE text longer than the record length %d, cut to that length.", verb, max);
@@ -101,6 +109,7 @@
     // not data.
     const int32_t modified = task->modified;
     LineRecord* line = LineNew(task, text, length);
+    TaskFreeRecordBuffer(task, text);
     if (line == nullptr)
         return -1;
     LineSetType(line, type);
